In the save dialog, a name typed without a leading slash is taken relative to the program's working directory, not the folder the dialog shows. The merged text can land somewhere the user never chose. Such a name should mean a file in the displayed folder.

`save_ok` takes `cbs->value` through `text_of` and hands the resulting string to `check_save_target` as it stands. Motif puts the content of the name field into `value`, so if the user clears the field and types only `merged.txt`, the string is just `merged.txt`. The system then resolves it against the working directory of the process. The dialog starts in the directory of the left file and the user can browse elsewhere, so the two folders often differ. The existence check looks in the wrong folder too, so a file of that name in the displayed folder raises no overwrite question.

The callback structure already carries the answer: `cbs->dir` is the directory that the file selection box currently lists. I join it to a relative name right after the name is read and before the target is checked, so that the check and everything that later uses `name` mean the same file. Calling `chdir` instead would change how every other relative path in the process resolves, including the session's file paths. Starting from the directory of the left file would ignore any browsing the user has done since the dialog opened.

Suppose the program runs in `/tmp` and the dialog shows `/work/src/`. Typing `merged.txt` checks `/tmp/merged.txt` today; with the new code it checks `/work/src/merged.txt`. Picking or typing `/tmp/out.txt` gives `/tmp/out.txt` both ways, and device names such as `/dev/stdout` also start with a slash and pass through unchanged. An empty name stays empty, because joining it would turn it into the folder itself. Motif normally ends the directory with a slash, but I supply one if it is missing. If the directory cannot be converted to text, the name stays as typed.

The visible side effect is that the overwrite question quotes the full path for a relative name, which also tells the user where the file is. A GUI test should use a working directory different from the displayed folder, type a bare name, and verify that the file appears in the displayed folder and not in the working directory. A second case should confirm that an absolute name is untouched.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The file that a name from the dialog means: one without a leading slash
+// lies in the folder `dir` that the dialog shows, not in the one that the
+// program runs in.
+std::string in_shown_folder(const std::string& name, XmString dir) {
+    if (name.empty() || name.front() == '/') return name;
+    const std::string folder = text_of(dir).value_or("");
+    if (folder.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The comparison is taken when OK is pressed: whatever was on display when
 // the dialog opened may have been replaced since.
 void save_ok(Widget box, XtPointer, XtPointer call_data) {
@@ -47,6 +57,9 @@
     auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(call_data);
     std::optional<std::string> name = text_of(cbs ? cbs->value : nullptr);
     if (!name) return;
+    // The name field may hold a bare name; the check, the question and the
+    // save below must all mean the same file by it.
+    *name = in_shown_folder(*name, cbs->dir);
 
     const SaveTarget target = check_save_target(name->c_str());
     if (target.exists) {
